The refusal of an unknown battle ground offers grass, sand and snow, but the tests do not check that each of the three is really accepted, or that each draws from its own picture. Cover every offered ground, both when battle.cfg names it and when its sheet is loaded and a sample cell is drawn, so that a ground that is offered but does not work is noticed.

Of the three offered grounds, the present checks read only snow and draw only sand. Reading battles/hot must give the text that refuses "lava" and says the ground must be grass, sand or snow. That pins the wording, but a refusal says nothing about whether the three offered names are taken. On the drawing side, the closing lines expect Draw to return false for an empty ground, then restart with "sand" and expect one loaded picture. One ground working there does not show that the other two do.

The list of grounds already exists as BattleFolder::kGrounds, so I want the new cases to loop over it instead of repeating three literals. If a fourth name joins the list later, the tests pick it up without being touched, and they fail if the refusal text was not extended to match. I prefer two separate tests to longer existing ones, because reading battle.cfg and drawing a sheet are different steps, and a failure should say which of them broke.

For reading, each ground gets its own folder with a one-line battle.cfg, and one more folder asks for lava. All files have to be written before PathResolver::ClearCache, so that the lookups see them. With "ground = grass", Read should return a folder whose ground is "grass", GroundRefusal should return an empty string, and the message thrown for lava should contain the word "grass". The present lines around the refusal establish the lava result and that Ridge's snow is read, but nothing for grass or sand. I search the message for each name and do not compare the whole text again, since the exact wording is already pinned just above.

For drawing, the case worth pinning is a sheet that was never loaded. GroundSheets documents that Draw and DrawCell then return false and draw nothing, whereas the present check uses an empty name. Inside the loop this becomes stronger: when "sand" is tried, the "grass" sheet is already loaded, so the test also shows that one sheet does not stand in for another. After Load, the recorded paths must be exactly the sheets asked for so far, for instance "images\ground_grass.tga" alone after the first round. The recording video numbers its textures by load order, so the sample cell must carry the number of the sheet just loaded: 1 for grass and 2 for sand. It must also sit at the requested position, (100, 60). I clear the recorded draws at the start of each round, so that a single draw can be expected for the sample.

I leave out which column of the sheet the sample reads, because the header only calls it the first cell and I do not want to pin more than that. The list of recorded paths is compared with ASSERT_EQ, and so is the number of draws, because the checks on the single draw make no sense if either is wrong. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,23 @@
               "Bad ground \"lava\" in battles/hot/battle.cfg (must be grass, sand or snow)");
     EXPECT_EQ(Thrown([] { BattleFolder::Read("battles/none"); }),
               "Could not open battles/none/battle.cfg");
+}
+
+// What the refusal offers is what a battle.cfg may ask for: every ground it names is taken.
+TEST(BattleFolder, TakesEveryGroundItsRefusalOffers) {
+    TempDir dir;
+    dir.Write("battles/lava/battle.cfg", "ground = lava\n");
+    for (const std::string ground : BattleFolder::kGrounds) {
+        dir.Write("battles/" + ground + "/battle.cfg", "ground = " + ground + "\n");
+    }
+    PathResolver::ClearCache();
+
+    const std::string refusal = Thrown([] { BattleFolder::Read("battles/lava"); });
+    for (const std::string ground : BattleFolder::kGrounds) {
+        EXPECT_EQ(BattleFolder::Read("battles/" + ground).ground, ground);
+        EXPECT_EQ(BattleFolder::GroundRefusal(ground, "battle.cfg"), "");
+        EXPECT_NE(refusal.find(ground), std::string::npos) << ground << " in: " << refusal;
+    }
 }
 
 TEST(BattleCatalog, ThePlayersBattleWinsOverTheShippedOneOfTheSameName) {
@@ -123,6 +140,26 @@
     EXPECT_EQ(engine.video->loaded.size(), 1u);
 }
 
+TEST_F(BattleGround, EveryGroundDrawsFromItsOwnSheetOnceLoaded) {
+    Lines sheets;
+    for (const std::string ground : BattleFolder::kGrounds) {
+        // Not loaded yet: nothing is drawn, and no sheet loaded before stands in for it.
+        engine.video->draws.clear();
+        EXPECT_FALSE(battle.grounds.Draw(ground)) << ground;
+        EXPECT_FALSE(battle.grounds.DrawCell(ground, 100, 60)) << ground;
+        EXPECT_TRUE(engine.video->draws.empty()) << ground;
+
+        battle.grounds.Load(ground);
+        sheets.push_back("images\\ground_" + ground + ".tga");
+        ASSERT_EQ(engine.video->loaded, sheets);
+        EXPECT_TRUE(battle.grounds.DrawCell(ground, 100, 60)) << ground;
+        ASSERT_EQ(engine.video->draws.size(), 1u) << ground;
+        const auto& cell = engine.video->draws.front();
+        EXPECT_EQ(cell.texture, sheets.size()) << ground; // textures are numbered as loaded
+        EXPECT_EQ(std::make_pair(cell.x, cell.y), std::make_pair(100, 60)) << ground;
+    }
+}
+
 // B opens the chooser while a fighter of team 1 waits for its order and once the battle
 // is over; never while the computer's fighter decides.
 class ChooserKey : public HandBuiltBattle {};
